The search that works out how far each cell is from home for a transport is harder to read than it should be. "No way home" is an unexplained large number in `distances`, and the `Measures` constructor recognises it only indirectly, by comparing with the board's area. The neighbour coordinates sit in two parallel arrays, and the code that records a cell's distance and queues it is written twice. Make the unreachable case explicit in both places and the search plain to follow. Every distance, the value for unreachable cells and `farthest_` must stay as they are, because position evaluation depends on them.

`distances` fills `dist` with `std::numeric_limits<int>::max() / 4`, queues the homeland cells a transport may enter at distance 0, and spreads outwards one step at a time. A cell that the search never gets to keeps the initial value, so that value means "no way home". Nothing says so where it is written, and the constructor does not refer to it: it keeps a distance for `farthest_` only if it is below `r.width() * r.height()`. That is correct, since a shortest path visits no cell twice and so takes fewer steps than there are cells, but the reader has to work this out before seeing that the condition simply means "reached".

The fix for this part is to give the value a name, `NoWayHome`, use it to fill `dist`, and have the constructor compare with it directly. I keep the number itself, 536870911 for a 32-bit `int`. `homeDistance` hands these values out unchanged, and its callers probably do arithmetic with them, so a switch to -1 or to the full `max()` could alter results or overflow. An optional per cell would change the type stored in `homeDistance_`, which is far more than a readability change justifies.

The second awkward spot is the neighbour loop. It builds `nx` and `ny` for each cell taken from the queue, and the reader must pair the two arrays column by column to see the four directions. A small table of steps, each holding its `dx` and `dy`, states the directions once. I list them in the present order: left, right, up, down. The order does not affect the distances, but keeping it means cells also enter the queue in the same sequence.

The third is the test `dist[m] <= dist[c] + 1`, which looks like the relaxation step of a weighted shortest-path search. Here every step costs 1 and all the sources start at 0, so cells leave the queue in order of non-decreasing distance, and the first distance given to a cell is already its shortest. A cell that has any distance therefore never receives a smaller one, and "already reached" is an equivalent condition. Comparing with `NoWayHome` says exactly that.

With that condition, seeding and spreading become the same operation: skip the cell if it is already reached or not enterable, otherwise store the distance and queue it. I put this in a local lambda, `reach`, beside `enterable`, because it needs `dist` and `queue` and nobody else has a use for it. Each homeland cell is visited once while seeding, so the extra check for a reached cell changes nothing there. The bounds test has to stay in the loop, ahead of `cellOf`, because `cellOf` asserts that its coordinates are on the board.

Take a board three cells wide and one high, all sea, with the side's target homeland on cell 0. Today cell 0 gets 0, cell 1 replaces 536870911 with 1, and cell 2 gets 2; looking back from cell 1, cell 0 is skipped because 0 <= 2. Under the new condition cell 0 is skipped because 0 is not `NoWayHome`, and the distances are again 0, 1 and 2.

Now make cell 1 plain land, with neither homeland bit set. `enterable` rejects it, so cells 1 and 2 both keep 536870911. The constructor today drops them because 536870911 is not below 3; afterwards it drops them because they equal `NoWayHome`. Cell 0 contributes 0 either way. A side with no enterable homeland cell at all leaves the queue empty, so every cell stays at `NoWayHome` and `farthest_` is not raised by that side.

The outer loop must keep using an index. `reach` appends to `queue` while it is being walked, so a range-based loop would be left with invalid iterators after a reallocation. For tests, I would pin the two small boards above, checking the exact distances, the unreachable value and `farthest()`, plus a board with several homeland cells where each cell must take the distance to the nearest one.

@@ -19,6 +19,16 @@
 constexpr double CombatWeight = 2.0;
 constexpr double MobileBonus = 0.5;
 constexpr double TransportBonus = 2.0;
+
+// The distance of a cell from which a transport has no way home: far above the distances
+// of any board, and small enough that a few of them can be added without overflow.
+constexpr int NoWayHome = std::numeric_limits<int>::max() / 4;
+
+// The four steps along the rows and columns.
+struct Step {
+    int dx, dy;
+};
+constexpr Step Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // What one attack of a class on another is worth to the attacker.
 double attackScore(int outcome) {
@@ -57,7 +67,7 @@
         }
         homeDistance_[slot(side)] = distances(side);
         for (int d : homeDistance_[slot(side)])
-            if (d < r.width() * r.height()) farthest_ = std::max(farthest_, d);
+            if (d != NoWayHome) farthest_ = std::max(farthest_, d);
     }
     for (int i = 0; i < r.cells(); ++i) {
         xs_.push_back(r.xOf(i));
@@ -69,27 +79,29 @@
 // transport may enter, pieces ignored.
 std::vector<int> Measures::distances(Side side) const {
     const int n = r_.cells();
-    std::vector<int> dist(static_cast<std::size_t>(n), std::numeric_limits<int>::max() / 4);
+    std::vector<int> dist(static_cast<std::size_t>(n), NoWayHome);
     std::vector<int> queue;
     auto enterable = [&](int i) {
         const std::int32_t t = r_.terrain(i);
         return (t & Land) == 0 || (t & (EnemyHome | PlayerHome)) != 0;
     };
+    // Cells are reached in order of distance, so the first one a cell gets is its shortest.
+    auto reach = [&](int cell, int distance) {
+        int& known = dist[static_cast<std::size_t>(cell)];
+        if (known != NoWayHome || !enterable(cell)) return;
+        known = distance;
+        queue.push_back(cell);
+    };
     for (int i = 0; i < n; ++i)
-        if (r_.onHomeland(side, i) && enterable(i)) {
-            dist[static_cast<std::size_t>(i)] = 0;
-            queue.push_back(i);
-        }
-    for (std::size_t h = 0; h < queue.size(); ++h) {
-        const int c = queue[h];
-        const int x = r_.xOf(c), y = r_.yOf(c);
-        const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 1 || ny[k] < 1 || nx[k] > r_.width() || ny[k] > r_.height()) continue;
-            const int m = r_.cellOf(nx[k], ny[k]);
-            if (!enterable(m) || dist[static_cast<std::size_t>(m)] <= dist[static_cast<std::size_t>(c)] + 1) continue;
-            dist[static_cast<std::size_t>(m)] = dist[static_cast<std::size_t>(c)] + 1;
-            queue.push_back(m);
+        if (r_.onHomeland(side, i)) reach(i, 0);
+    // By index, as the queue grows while it is walked.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        const int next = dist[static_cast<std::size_t>(cell)] + 1;
+        for (const Step& step : Steps) {
+            const int x = r_.xOf(cell) + step.dx, y = r_.yOf(cell) + step.dy;
+            if (x < 1 || y < 1 || x > r_.width() || y > r_.height()) continue;
+            reach(r_.cellOf(x, y), next);
         }
     }
     return dist;
